On a monitor in an interlaced or doublescan mode, the refresh period read from RandR is wrong: twice the real one when interlaced, half of it when doublescan. Windows there should be paced by the monitor's actual vertical refresh, with ordinary progressive modes timed as today.

The loop that finds the CRTC's mode computes `hertz` as `dotClock` divided by `hTotal` times `vTotal`. That is right only when one vertical sweep covers `vTotal` lines once. RandR also reports `modeFlags`, which the calculation ignores. With `RR_Interlace`, each sweep carries half of the lines, so the monitor refreshes twice per full frame. With `RR_DoubleScan`, each line is scanned twice, so a refresh takes twice as long. The resulting period is what `PresentInterval` reports, and presents come at most once per period on average. An interlaced monitor therefore gets half the presents it could show, and a doublescan one is offered twice as many as it can show.

An interlaced 1920x1080 mode with a dot clock of 74250000, `hTotal` 2200 and `vTotal` 1125 currently gives 30 Hz and a period of 33333 microseconds. Counting 562.5 lines per sweep gives 60 Hz and 16666 microseconds. A doublescan mode with a dot clock of 12600000, `hTotal` 400 and `vTotal` 262 currently gives about 120 Hz and 8317 microseconds. Counting 524 lines gives about 60 Hz and 16634 microseconds.

I put the arithmetic in a small helper that takes the `XRRModeInfo`, because two flag adjustments inside the nested loop would bury the search for the mode. Correcting `period` after the range check would be worse, since the limits of 20 and 500 Hz should judge the real rate. An interlaced mode with 15 full frames per second, for instance, is rejected today although it refreshes at 30 Hz. The line count has to be a `double`, because an interlaced `vTotal` is often odd and integer halving would lose half a line.

The explicit tests for zero timings can go from the loop. The helper returns 0 when the dots per sweep are zero, and a zero `dotClock` also yields 0, so the lower limit of 20 rejects both and `period` keeps its value. Without either flag the product is still `hTotal` times `vTotal`, so progressive modes give the same period as now. A test should pin down one mode of each sort, plus zero timings. Since the helper is local to this source file, such a test probably needs a server that offers these modes.

@@ -34,6 +34,18 @@
 
 // How often a present reads the drawing connection where it awaits nothing.
 constexpr int32 kPresentsBetweenReads = 8;
+
+// How many times a second a monitor in the mode is swept from top to bottom;
+// 0 where the mode's timings do not tell. A sweep of an interlaced mode
+// carries every other line, half of them; one of a doublescan mode carries
+// each line twice.
+double RefreshRateOf(const XRRModeInfo& mode) {
+  double lines = double(mode.vTotal);
+  if ((mode.modeFlags & RR_Interlace) != 0) lines /= 2;
+  if ((mode.modeFlags & RR_DoubleScan) != 0) lines *= 2;
+  const double dots = double(mode.hTotal) * lines;
+  return dots > 0 ? double(mode.dotClock) / dots : 0;
+}
 
 // The refresh period of the monitor that holds the window's centre, from
 // RandR's mode of its CRTC; 60 Hz's where that cannot be read.
@@ -56,8 +68,9 @@
                        y < crtc->y + int(crtc->height);
     for (int m = 0; under && m < resources->nmode; ++m) {
       const XRRModeInfo& mode = resources->modes[m];
-      if (mode.id != crtc->mode || mode.hTotal == 0 || mode.vTotal == 0 || mode.dotClock == 0) continue;
-      const double hertz = double(mode.dotClock) / (double(mode.hTotal) * double(mode.vTotal));
+      if (mode.id != crtc->mode) continue;
+      // Timings that do not tell give 0, which is out of the range too.
+      const double hertz = RefreshRateOf(mode);
       if (hertz >= 20 && hertz <= 500) period = bigtime_t(1e6 / hertz);
     }
     XRRFreeCrtcInfo(crtc);
